When extraction puts a symbolic link where an earlier file or link stands, or gives a hard-linked output file a file of its own, the old name is deleted before its replacement exists. If the system then refuses the replacement, because the link target is empty, the file system holds no links or no inode is free, the user has lost the old name and got nothing for it. A refused replacement should leave what stood there in place, report the same status as today, and leave no leftover beside it. Successful replacements should end as they do now.

Two places in this code replace something that already has a name in the output folder, and both do it in the wrong order. `MakeLinkBelow` finds a regular file or a link at `name`, calls `unlinkat` on it, and only afterwards calls `symlinkat`. `OpenOutputFile` finds a regular file with more than one hard link, calls `unlinkat`, and only afterwards creates the new file with `O_EXCL`. In both, the second call can fail once the first has already succeeded.

The link case is the more serious one, because the deleted file may have no other name. `symlinkat` has ordinary reasons to refuse. The return statement below it already expects `EPERM`, `EOPNOTSUPP` and `ENOSYS` and turns them into `noLinks`, so the function knows that some file systems hold no links. On such a file system every attempt to replace a file with a link deletes that file and then reports that no link could be made.

A simple input shows it. Suppose `current` is a regular file in the destination, not a source, and `linkTarget` is the empty string. Under the present lines `fstatat` returns 0, both checks let the file through, and `unlinkat` removes it. `symlinkat` then fails with `ENOENT`, since an empty target is not allowed on Linux, and the function returns `systemError`. The folder no longer has a `current` of any kind.

The hard link case loses less, because the content survives under the other names, but the name in the output folder is still gone. Take `notes.txt` with `st_nlink` equal to 2 on a file system with no free inode. Unlinking one of the two names frees no inode, so creating the new file fails with `ENOSPC` right after the old name has disappeared.

The cure for both is to make the successor first, under a spare name in the same folder, and then move it onto the real name with `renameat`. A rename within one folder replaces the old entry in a single step, so the name refers either to the old file or to the finished new one. It also never follows a link standing at the target name, which keeps the rule that links below the destination are not followed.

I considered moving the old file aside and moving it back on failure. That needs a second operation to succeed exactly when the system is already refusing things, and a crash in between leaves the user's file under a strange name. Checking in advance is no better: an empty target can be tested for, but whether the file system takes links or has a free inode is only known by trying.

With the new order, the `current` example goes differently. `MakeSpare` offers a name such as `.new-4242-0`, for a process whose id is 4242, and `symlinkat` fails with `ENOENT`. That is not `EEXIST`, so no other name is tried, and the caller gets `systemError` as before. `current` has not been touched. In the `notes.txt` example, `openat` fails on the spare name with `ENOSPC`, the function returns `systemError`, and `notes.txt` keeps its place with both links intact.

The spare name needs some care. Deriving it from the real name could push a long name past the file system's limit, so it is built from the process id and a counter only. It must not overwrite anything either. `symlinkat` and `O_EXCL` both refuse an existing name with `EEXIST`, and in that case the next number is tried, up to 100 of them. This also copes with a spare left behind by a run that was killed between the two steps, and with two threads working in the same folder.

The rename itself can be refused, for instance in a sticky folder where the old file belongs to somebody else. Today `unlinkat` fails there and gives `systemError`, and the new code must give the same status. So the rename has its own check and does not share the return statement that reads `EPERM` as `noLinks`. On that path the spare is removed, and `errno` is saved around the removal, because callers probably look at it after `systemError` to word their message.

When nothing stands at the name, I keep the direct `symlinkat` call. There is nothing to protect in that case, and fresh extraction is surely the common one, so it should not pay for an extra rename. The modification time is set on whichever name the link was made under, before any rename. A rename does not alter the time of the link, so the result is the same as today, and the link already has its proper time when it appears. In the hard link case `made` becomes true once the new file has its name, so the file is still treated as freshly made and is not truncated again.

There is one cost. For a moment the old file and its successor exist together, so a link replacing a large file on a completely full disk may now be refused, where deleting first would have made room. I accept that, since the refusal leaves the user's file alone. It also remains to be checked what the extraction code does after `noLinks`: if it writes a plain file instead, it now finds the earlier file still there, which ordinary overwriting should handle.

Tests should pin down the failure first: a regular file at the name, an empty `linkTarget`, then `systemError`, the file's content unchanged and no other entry in the folder. The same should hold with an old link in place of the file. For success, a file replaced by a link should yield the right target and time with no spare left over, and also when `.new-<pid>-0` is already taken. For hard links, writing the output must leave the content under the other name alone. The `ENOSPC` case needs a tiny file system, so it may have to stay a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,41 @@
     return std::find(sources.begin(), sources.end(), identity) != sources.end();
 }
 
+// How many spare names are tried before giving up.
+constexpr int kSpareNames = 100;
+
+// Makes what is to replace a file under a spare name in the same folder.
+// `make` gets the name to use and answers as a system call does: below zero,
+// with errno set, when it fails. It must refuse a name in use with EEXIST;
+// the next one is tried then (a run cut short may have left one behind).
+// The name does not grow with the one it stands in for, which may already
+// be as long as the file system allows. On success `spare` holds the name;
+// on failure errno says why.
+template <typename Make>
+bool MakeSpare(Make make, std::string& spare) {
+    const std::string stem = ".new-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        if (make(spare.c_str()) >= 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Moves `spare` onto `name`, replacing what stands there in one step. When
+// the system refuses, `spare` is removed, `name` stays as it was and errno
+// says why.
+bool TakePlace(int folder, const std::string& spare, const std::string& name) {
+    if (::renameat(folder, spare.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, spare.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 // What stands at `name` and must not be written: a link, a source, a device.
 OutputStatus CheckInTheWay(int folder, const std::string& name,
                            const std::vector<FileIdentity>& sources) {
@@ -207,15 +243,20 @@
         result != OutputStatus::opened)
         return result;
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool taken = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken) {
         if (IsSource(st, sources))
             return OutputStatus::sourceInTheWay;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return OutputStatus::notAFile;
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            return OutputStatus::systemError;
-    }
-    if (::symlinkat(linkTarget.c_str(), folder, name.c_str()) != 0)
+    }
+    // What stands there gives way only to a link already made: one that the
+    // system refuses must not cost the user the earlier file.
+    std::string linkName = name;
+    const auto makeLink = [&](const char* at) {
+        return ::symlinkat(linkTarget.c_str(), folder, at);
+    };
+    if (taken ? !MakeSpare(makeLink, linkName) : makeLink(name.c_str()) != 0)
         return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? OutputStatus::noLinks
                                                                         : OutputStatus::systemError;
     struct timespec times[2];
@@ -223,7 +264,9 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(modified);
     times[1].tv_nsec = 0;
-    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(folder, linkName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (taken && !TakePlace(folder, linkName, name))
+        return OutputStatus::systemError;
     return OutputStatus::opened;
 }
 
@@ -266,12 +309,19 @@
         if (made || st.st_nlink <= 1 || attempt > 0)
             break;
         // A hard link: writing through it would change the file under its
-        // other names too. A file of its own takes its place.
+        // other names too. A file of its own takes its place, made before the
+        // old name goes: when it cannot be made, that name stays.
         output.Reset(-1);
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
+        std::string spare;
+        const bool ready = MakeSpare(
+            [&](const char* at) {
+                output.Reset(::openat(folder, at, kFlags | O_EXCL, 0666));
+                return output.Get();
+            },
+            spare);
+        if (!ready || !TakePlace(folder, spare, name))
             return OutputStatus::systemError;
-        output.Reset(::openat(folder, name.c_str(), kFlags | O_EXCL, 0666));
-        made = output.Get() >= 0;
+        made = true;
     }
     // A file made here is empty already: one system call less per entry.
     if (!made && ::ftruncate(output.Get(), 0) != 0)
